Staging must never store something other than what was read without an error. Today a text cell that SQLite fails to hand over for lack of memory can be staged as an empty text, a count or length too big for its four bytes is cut to its low bits, and a column name that is not valid UTF-16 is staged under a different spelling. Each of these should fail instead. The encoding of values is also spelled out separately for reading, for values and for cells, and should be described once. Payloads already staged must stay readable.

The payload code has one job: a value that goes in must come back bit for bit, because a later commit replays what was staged. The reader is careful about this. It refuses unknown tags, lengths that run past the end and negative deferred counts. The writer has no comparable care. `beginValues`, `cell` and `columns` each have an input for which they write well-formed bytes that describe something else, and nothing later can notice, because the bytes themselves look fine.

The most serious case is in `PayloadWriter::cell`. For `SQLITE_TEXT` it calls `sqlite3_value_text` and passes the pointer and `sqlite3_value_bytes` straight to `sized`. SQLite returns a null pointer from that call when it runs out of memory, for example while it converts the text to UTF-8. If the length then reads as 0, `sized` writes the text tag and a zero length. The row is staged as if the cell held an empty text.

The blob branch has the same gap with a different symptom. If `sqlite3_value_blob` returns null while `sqlite3_value_bytes` reports a size above zero, the null pointer and that size reach the buffer's append. A null pointer alone proves nothing here, though, because SQLite also returns null for a blob of length zero, and that is an ordinary value. So the check for a blob has to look at the pointer and the size together, while for a text the pointer is enough, since even an empty text has one.

`beginValues` converts its `qsizetype` to `std::uint32_t` without looking at it. A count of 4294967301, which is 2^32 + 5, is written as 05 00 00 00, so it claims five items. With the range check the same call throws "Invalid staged change." and writes nothing for that number. An ordinary count of 5 gives the same four bytes under both. I don't expect lengths of this size in normal use, but the function also serves as the length writer for texts, blobs and names, so one check there covers all of them.

Column names have a quieter version of the problem. `columns` calls `toUtf8` on each name, and a `QString` with an unpaired surrogate cannot be expressed in UTF-8, so Qt puts a substitute character in its place. The name `a` followed by the lone unit 0xD800 is therefore staged as a valid name of a different column. The reader's UTF-8 check passes, because the substitute is valid. `isValidUtf16` tells this case apart before the conversion, and the name is then refused with the same sentence as other bad changes.

For the failed reads I don't want "Invalid staged change.", because the change is not what is wrong. `statement.connection()->error(SQLITE_NOMEM)` builds the program's usual `DatabaseError` with SQLite's own result code, so whoever handles it can tell memory trouble from a malformed payload. The other two refusals do concern the change itself, and `invalidChange` is the right answer for them.

The second half of the work is the description of the encoding. At present the pairing of tag, storage class and byte form is spelled out in the reader's switch, in `PayloadWriter::value` and again in `PayloadWriter::cell`. A comment on `value` promises that it agrees with `cell`, but only care keeps that promise. If I added the checks to this arrangement, I would be deciding for each copy whether it needs them too, which is how such gaps arise in the first place.

I therefore replace the `tag` constants with a table, `encodings`, whose rows hold the tag, the `SQLiteValue::Kind` and a `Form`. The form says what follows the tag: nothing, a signed integer, the bits of a double, a length with bytes, or the count of a deferred value. The tag numbers stay 0 for NULL through 6 for a large blob, because they are stored. The reader uses the tag as an index into the table, so a `static_assert` holds the rows to counting up from zero.

The reader then switches on the form instead of the tag. Its special rules survive: a real is still copied as bits, and a deferred count with its top bit set is still refused. An unknown tag such as 7 used to reach the `default` branch, and it is now refused by the index check in `encodingOf`. That check converts the byte to `unsigned char` first. Where `char` is signed, a byte such as 0xFF would otherwise be a negative index, and as 255 it simply fails the comparison with the table's size.

On the writing side, `cell` no longer encodes anything. It makes a `SQLiteValue` and hands it to `value`, which looks up the row and writes the form. The obvious objection is an extra copy of every text and blob during a clean-up, which writes whole rows through `cell`. `QByteArray::fromRawData` avoids it, since the value only borrows SQLite's memory and `value` copies the bytes into the buffer before `cell` returns. The statement isn't stepped in between, so the borrowed pointer stays good.

For an ordinary cell the result does not move. An integer 5 gives the tag 1 followed by 05 and seven zero bytes, both under the present `number(tag::integer, ...)` and through the table. A text `ab` gives the tag 3, the length 02 00 00 00 and the two bytes. An empty blob gives the tag 4 and a zero length, because its null pointer comes with a size of 0 and so passes the new check.

The names are also walked twice in the reader: `columns` steps over them and checks their UTF-8, while `columnNames` repeats the loop to decode them. I fold both into one `names` walk that hands each name to a callable. `columnNames` then checks the UTF-8 again on bytes that `readPayload` has already accepted, which costs a little and changes nothing for those bytes. A view with no bytes still throws when its count is read, and a count of zero still passes.

A refusal can leave a half-written payload in `buffer_`, since the list before it is already there. I considered clearing the buffer on failure, but `begin` empties it for the next payload anyway. Every part of the layout announces its own length, so an unfinished payload runs out of bytes when it is read and is refused. The opening comment should say this, because the writer now throws on purpose. `plan.payload` is reused between changes, and that keeps working as long as each change starts with `begin`.

Tests should pin the exact bytes of one change that holds all seven storage classes, for both layouts, so that a row moved in the table cannot slip through. The same row staged through `cell` and through `value` should give equal bytes for the five classes that a cell can have, including an empty text and an empty blob. `beginValues` with 2^32 and `columns` with a lone surrogate should both throw "Invalid staged change.". The out-of-memory branches need a failing allocator to reach, so I would check them by reading unless the test program already has such a hook.

@@ -1,7 +1,9 @@
 /*
  * Turns staged row changes into bytes and back. PayloadWriter appends to one reused buffer, and
- * its callers must write the parts in order: begin, the value lists, then the columns. In the
- * other direction, readPayload walks the bytes with a PayloadReader, refuses malformed ones and
+ * its callers must write the parts in order: begin, the value lists, then the columns. It throws
+ * for a part that it cannot store exactly, and the buffer then holds an unfinished payload until
+ * the next begin. Writer and reader follow one table of value encodings. In the other direction,
+ * readPayload walks the bytes with a PayloadReader, refuses malformed ones and
  * returns a StagedView that points into them, so the bytes must outlive the view.
  * StagedChange::toPayload and fromPayload wrap both directions for callers that need values owning
  * their data.
@@ -15,9 +17,13 @@
 
 #include <sqlite3.h>
 
+#include <array>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace orvik {
 
@@ -32,15 +38,62 @@
 constexpr char layoutInsertion = 0x10;
 constexpr char layoutUpdate = 0x11;
 
-// The storage class of a value.
-namespace tag {
-// The writer stores these numbers and the reader switches on them, so a change here makes payloads
-// already staged unreadable.
-constexpr char null = 0, integer = 1, real = 2, text = 3, blob = 4, largeText = 5, largeBlob = 6;
-}
+// What a value holds after its tag.
+enum class Form {
+    nothing,
+    number, // eight bytes: a signed integer
+    bits,   // eight bytes: the bits of a double
+    bytes,  // a length and that many bytes
+    count,  // eight bytes: the byte count of a deferred value, never negative
+};
+
+// How the values of one storage class are stored.
+struct Encoding {
+    char tag;
+    SQLiteValue::Kind kind;
+    Form form;
+};
+
+// One row per storage class, followed by the writer and the reader alike. The tags are stored, so
+// a changed number or form makes payloads already staged unreadable.
+constexpr std::array<Encoding, 7> encodings{{
+    {0, SQLiteValue::Kind::Null, Form::nothing},
+    {1, SQLiteValue::Kind::Integer, Form::number},
+    {2, SQLiteValue::Kind::Real, Form::bits},
+    {3, SQLiteValue::Kind::Text, Form::bytes},
+    {4, SQLiteValue::Kind::Blob, Form::bytes},
+    {5, SQLiteValue::Kind::LargeText, Form::count},
+    {6, SQLiteValue::Kind::LargeBlob, Form::count},
+}};
+
+// The reader uses a tag as the index of its row, so the tags must count up from zero.
+static_assert([] {
+    for (std::size_t index = 0; index < encodings.size(); ++index)
+        if (std::size_t(encodings[index].tag) != index)
+            return false;
+    return true;
+}());
 
 [[noreturn]] void invalidChange() {
     throw DatabaseError(QStringLiteral("Invalid staged change."), 1);
+}
+
+// The encoding that a tag read from a payload stands for; an unknown tag is refused.
+const Encoding& encodingOf(char tag) {
+    // Unsigned, so that a byte with its top bit set is too large instead of negative.
+    const auto index = static_cast<unsigned char>(tag);
+    if (index >= encodings.size())
+        invalidChange();
+    return encodings[index];
+}
+
+// The encoding that the writer uses for a storage class.
+const Encoding& encodingOf(SQLiteValue::Kind kind) {
+    for (const Encoding& encoding : encodings)
+        if (encoding.kind == kind)
+            return encoding;
+    // A kind without a row cannot be stored.
+    invalidChange();
 }
 
 // A cursor over borrowed bytes: reads take from the front of `rest_` and throw when too little is
@@ -83,53 +136,51 @@
         into.reserve(count);
         for (std::uint32_t index = 0; index < count; ++index) {
             reviewed::StagedValue value;
-            const char kind = byte();
-            switch (kind) {
-            case tag::null:
-                value.kind = SQLiteValue::Kind::Null;
-                break;
-            case tag::integer:
-                value.kind = SQLiteValue::Kind::Integer;
+            const Encoding& encoding = encodingOf(byte());
+            value.kind = encoding.kind;
+            switch (encoding.form) {
+            case Form::nothing:
+                break;
+            case Form::number:
                 value.number = std::int64_t(eight());
                 break;
-            case tag::real:
-                value.kind = SQLiteValue::Kind::Real;
+            case Form::bits:
                 // Copies the bits rather than converting the number, so -0.0 and every fraction
                 // come back exactly.
                 value.real = std::bit_cast<double>(eight());
                 break;
-            case tag::text:
-                value.kind = SQLiteValue::Kind::Text;
+            case Form::bytes:
                 value.bytes = take(four());
                 break;
-            case tag::blob:
-                value.kind = SQLiteValue::Kind::Blob;
-                value.bytes = take(four());
-                break;
-            case tag::largeText:
-            case tag::largeBlob:
-                value.kind = kind == tag::largeText ? SQLiteValue::Kind::LargeText : SQLiteValue::Kind::LargeBlob;
+            case Form::count:
                 value.number = std::int64_t(eight());
                 // A count with its top bit set turns negative in the signed type, and no value has
                 // such a size.
                 if (value.number < 0)
                     invalidChange();
                 break;
-            default:
-                invalidChange();
             }
             into.append(value);
         }
     }
 
-    // Steps over the column names, checking their form.
-    void columns() {
+    // Walks the column names, checking their form, and hands the UTF-8 of each to `visit`.
+    template <class Visit>
+    void names(Visit&& visit) {
         // The count needs no check of its own: nothing is reserved for it, and one too large runs
         // out of bytes in take. A count of zero passes here, though the replay refuses it.
         const std::uint32_t count = four();
-        for (std::uint32_t index = 0; index < count; ++index)
-            if (!take(four()).isValidUtf8())
+        for (std::uint32_t index = 0; index < count; ++index) {
+            const QByteArrayView name = take(four());
+            if (!name.isValidUtf8())
                 invalidChange();
+            visit(name);
+        }
+    }
+
+    // Steps over the column names where only their form matters.
+    void columns() {
+        names([](QByteArrayView) {});
     }
 
 private:
@@ -164,9 +215,7 @@
 QStringList reviewed::StagedView::columnNames() const {
     PayloadReader reader(columns);
     QStringList names;
-    const std::uint32_t count = reader.four();
-    for (std::uint32_t index = 0; index < count; ++index)
-        names.append(QString::fromUtf8(reader.take(reader.four())));
+    reader.names([&names](QByteArrayView name) { names.append(QString::fromUtf8(name)); });
     return names;
 }
 
@@ -205,8 +254,11 @@
     buffer_.append(static_cast<const char*>(data), size);
 }
 
-// Writes the four-byte number used for value counts, name counts and byte lengths alike.
+// Writes the four-byte number used for value counts, name counts and byte lengths alike. One that
+// does not fit is refused: cut to its low 32 bits, it would describe another payload.
 void reviewed::PayloadWriter::beginValues(qsizetype count) {
+    if (!std::in_range<std::uint32_t>(count))
+        invalidChange();
     const auto value = qToLittleEndian(std::uint32_t(count));
     bytes(&value, 4);
 }
@@ -227,57 +279,63 @@
         bytes(payload, size);
 }
 
-// Uses the same tags and forms as cell, so a value gives the same bytes whether it comes from a
-// SQLiteValue or straight from a row.
+// The one place that encodes a value. The cells of a row come through here too, so a value gives
+// the same bytes whether it comes from a SQLiteValue or straight from a row.
 void reviewed::PayloadWriter::value(const SQLiteValue& value) {
-    switch (value.kind()) {
-    case SQLiteValue::Kind::Null:
-        buffer_.append(tag::null);
-        break;
-    case SQLiteValue::Kind::Integer:
-        number(tag::integer, std::uint64_t(value.integerValue()));
-        break;
-    case SQLiteValue::Kind::Real:
-        number(tag::real, std::bit_cast<std::uint64_t>(value.realValue()));
-        break;
-    case SQLiteValue::Kind::Text:
-        sized(tag::text, value.bytes().constData(), value.bytes().size());
-        break;
-    case SQLiteValue::Kind::Blob:
-        sized(tag::blob, value.bytes().constData(), value.bytes().size());
-        break;
-    case SQLiteValue::Kind::LargeText:
-        number(tag::largeText, std::uint64_t(value.byteCount()));
-        break;
-    case SQLiteValue::Kind::LargeBlob:
-        number(tag::largeBlob, std::uint64_t(value.byteCount()));
-        break;
-    }
-}
-
+    const Encoding& encoding = encodingOf(value.kind());
+    switch (encoding.form) {
+    case Form::nothing:
+        buffer_.append(encoding.tag);
+        break;
+    case Form::number:
+        number(encoding.tag, std::uint64_t(value.integerValue()));
+        break;
+    case Form::bits:
+        number(encoding.tag, std::bit_cast<std::uint64_t>(value.realValue()));
+        break;
+    case Form::bytes:
+        sized(encoding.tag, value.bytes().constData(), value.bytes().size());
+        break;
+    case Form::count:
+        number(encoding.tag, std::uint64_t(value.byteCount()));
+        break;
+    }
+}
+
+// Hands the cell to value. A text or a blob is only borrowed from the statement's row, which does
+// not move before the bytes are in the buffer, so they are copied once.
 void reviewed::PayloadWriter::cell(const SQLiteStatement& statement, int column) {
-    sqlite3_value* value = sqlite3_column_value(statement.handle(), column);
-    switch (sqlite3_value_type(value)) {
+    sqlite3_value* held = sqlite3_column_value(statement.handle(), column);
+    switch (sqlite3_value_type(held)) {
     case SQLITE_INTEGER:
-        number(tag::integer, std::uint64_t(sqlite3_value_int64(value)));
+        value(SQLiteValue::integer(sqlite3_value_int64(held)));
         break;
     case SQLITE_FLOAT:
-        number(tag::real, std::bit_cast<std::uint64_t>(sqlite3_value_double(value)));
+        value(SQLiteValue::real(sqlite3_value_double(held)));
         break;
     case SQLITE_TEXT: {
         // The text is fetched before its length, because the call may convert it to UTF-8 and the
         // length must be that of the converted bytes.
-        const unsigned char* text = sqlite3_value_text(value);
-        sized(tag::text, text, sqlite3_value_bytes(value));
+        const unsigned char* text = sqlite3_value_text(held);
+        // Even an empty text has a pointer, so none means that SQLite ran out of memory; going on
+        // could stage an empty text in place of the real one.
+        if (!text)
+            throw statement.connection()->error(SQLITE_NOMEM);
+        const int size = sqlite3_value_bytes(held);
+        value(SQLiteValue::text(QByteArray::fromRawData(reinterpret_cast<const char*>(text), size)));
         break;
     }
     case SQLITE_BLOB: {
-        const void* data = sqlite3_value_blob(value);
-        sized(tag::blob, data, sqlite3_value_bytes(value));
+        const void* data = sqlite3_value_blob(held);
+        const int size = sqlite3_value_bytes(held);
+        // An empty blob has no pointer either, so only the size tells it from a failed read.
+        if (!data && size > 0)
+            throw statement.connection()->error(SQLITE_NOMEM);
+        value(SQLiteValue::blob(QByteArray::fromRawData(static_cast<const char*>(data), size)));
         break;
     }
     default:
-        buffer_.append(tag::null);
+        value(SQLiteValue::null());
         break;
     }
 }
@@ -285,6 +343,10 @@
 void reviewed::PayloadWriter::columns(const QStringList& names) {
     beginValues(names.size());
     for (const QString& name : names) {
+        // A lone surrogate has no UTF-8 form: the conversion would put another character in its
+        // place, and the payload would name another column.
+        if (!name.isValidUtf16())
+            invalidChange();
         const QByteArray utf8 = name.toUtf8();
         beginValues(utf8.size());
         bytes(utf8.constData(), utf8.size());
